When SetWindowPos sends a top-level window to the back, or places it behind another window, only that window moves. The windows it owns stay where they were, so a dialog can be left floating over an unrelated window, or end up hidden behind its own owner. Placing a window behind another one can also leave an ordinary window in front of one marked topmost. Bringing a window to the front already handles both cases. I'd like the other two moves to do the same: owned windows come along, directly in front of their owner, and topmost windows stay ahead of ordinary ones.

There are three ways to restack a top-level window here, and they follow different rules. bring_to_front_locked collects the windows for which is_owned_by holds, puts them in front of top, and then partitions the list on WS_EX_TOPMOST. send_to_back_locked moves top alone and then partitions. The branch of SetWindowPos that places w behind `after` moves w alone and does not partition. The ownership rule therefore holds only on the way to the front, and the topmost rule is missing from the third path.

Two examples show the effect, with the z-order written front first and D owned by W. With D, A, W and a request to send W to the back, the present lines erase W and append it, which gives D, A, W again. The dialog still covers A although its owner was sent away, whereas the order should become A, D, W. With A, D, B, W and a request to put W behind A, the present lines give A, W, D, B, so the owner now covers its own dialog. The right answer there is A, D, W, B.

The topmost case is similar. Take T1, T2, A, W, where T1 and T2 carry WS_EX_TOPMOST, and put W behind T1. Today the result is T1, W, T2, A, so an ordinary window sits in front of a topmost one. It stays there until some later restack happens to partition the list. With the partition applied on this path too, the order becomes T1, T2, W, A, which is as close behind T1 as the topmost rule allows.

I could copy the collecting loop from bring_to_front_locked into the other two paths, but then three copies would have to be kept in agreement. Instead I write one helper, gather_locked, which takes the window and a position in top_levels. It partitions the part before the position so that the moving windows come last, and the part from the position on so that they come first, which makes them one contiguous run around that position. A further partition inside the run puts top behind the windows it owns, and the existing topmost partition follows. All of these are stable, so windows that do not move keep their relative order, and so do the owned ones.

The three callers then differ only in the position they pass. send_to_back_locked passes the end of the list, SetWindowPos passes the place after `after`, and bring_to_front_locked passes the beginning. In bring_to_front_locked I keep the erase and insert of top before the call, because that also works for a window that is not in the list yet, and a caller may rely on it. Its result is the same as before: owned windows in their old order, then top, then the rest, then the topmost partition.

The anchor needs some care, because `after` may itself be one of the windows that move. With D, X, W and a request to put W behind D, the position is the one after D, and the run gathers there as D, W, X, which is what callers get today. If `after` is w itself, w keeps its place relative to the windows that stay, and its owned windows gather in front of it. If `after` is not in top_levels, the position is the end of the list and the group goes to the back.

I leave the reverse relation alone: restacking an owned window does not move its owner. The WS_EX_TOPMOST bits are not touched by the helper either, so a topmost window placed behind an ordinary one keeps its mark and returns to the topmost part of the list. The comment on SetWindowPos should mention both rules, since a caller can now see other windows change place.

Tests should pin the final order for the examples above, including an anchor owned by the moved window, and a case that brings a window with two owned ones to the front. GetWindow with GW_HWNDNEXT can read the order. Such tests should pass SWP_NOACTIVATE along with SWP_NOMOVE and SWP_NOSIZE, because activation probably raises the window again afterwards and would hide the result.

@@ -8,13 +8,24 @@
 
 namespace {
 
-void send_to_back_locked(Window* top) {
+// Brings top and the windows it owns together at the place `at` of the top-level z-order,
+// the owned ones in front of it; the other windows keep their order. Windows marked topmost
+// then go in front of everything.
+void gather_locked(Window* top, std::vector<Window*>::iterator at) {
     auto& z = wm().top_levels;
-    z.erase(std::remove(z.begin(), z.end(), top), z.end());
-    z.push_back(top);
+    auto moves = [top](Window* w) { return w == top || is_owned_by(w, top->hwnd); };
+    auto stays = [&moves](Window* w) { return !moves(w); };
+    auto first = std::stable_partition(z.begin(), at, stays);
+    auto last = std::stable_partition(at, z.end(), moves);
+    std::stable_partition(first, last, [top](Window* w) { return w != top; });
     std::stable_partition(z.begin(), z.end(),
                           [](Window* w) { return (w->ex_style & WS_EX_TOPMOST) != 0; });
     mark_screen_dirty_locked();
+}
+
+// Puts top at the back of the top-level z-order, with the windows it owns in front of it.
+void send_to_back_locked(Window* top) {
+    gather_locked(top, wm().top_levels.end());
 }
 
 Window* child_from_point_locked(Window* parent, POINT client, bool skip_hidden,
@@ -37,16 +48,8 @@
 void bring_to_front_locked(Window* top) {
     auto& z = wm().top_levels;
     z.erase(std::remove(z.begin(), z.end(), top), z.end());
-    std::vector<Window*> owned;
-    for (Window* o : z)
-        if (is_owned_by(o, top->hwnd)) owned.push_back(o);
-    for (Window* o : owned)
-        z.erase(std::remove(z.begin(), z.end(), o), z.end());
-    z.insert(z.begin(), top);
-    z.insert(z.begin(), owned.begin(), owned.end());
-    std::stable_partition(z.begin(), z.end(),
-                          [](Window* w) { return (w->ex_style & WS_EX_TOPMOST) != 0; });
-    mark_screen_dirty_locked();
+    z.insert(z.begin(), top); // it may not have been in the list yet
+    gather_locked(top, z.begin());
 }
 
 // Invalidates the part of the parent that the child covers (the child is going away or
@@ -159,6 +162,8 @@
 
 // Moves, sizes and restacks; WM_WINDOWPOSCHANGED follows (DefWindowProcW turns it into
 // WM_SIZE and WM_MOVE). Without SWP_NOREDRAW a moved or resized window is repainted whole.
+// A restacked top-level window takes the windows it owns along, in front of it; windows
+// marked topmost stay in front of the others wherever they are put.
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
     WindowManager& m = wm();
     LockedWindow guard(hWnd);
@@ -219,9 +224,8 @@
             } else if (Window* after = find_window_locked(hWndInsertAfter);
                        after && !after->is_child() && hWndInsertAfter != HWND_TOP) {
                 auto& z = m.top_levels;
-                z.erase(std::remove(z.begin(), z.end(), w), z.end());
-                z.insert(std::find(z.begin(), z.end(), after) + 1, w);
-                mark_screen_dirty_locked();
+                auto at = std::find(z.begin(), z.end(), after);
+                gather_locked(w, at == z.end() ? at : at + 1);
             } else {
                 bring_to_front_locked(w);
             }
